The parameter editor tests leave several refusal edges unpinned. A number whose low byte would be valid is not tried, nor is the upper limit itself, and the shortest code that passes is missing although the comment says a code needs four characters. Pastes and composed text that meet a full editor, refusals on several input roads in one entry, and committed texts with a bad first character or two bad characters are missing too. So is Escape after a refused entry. Please cover these cases, with stored bytes checked, so that a regression at these edges is noticed.

The tests drive the editor with good and bad entries and then compare the shown text, the messages and the stored bytes. The bad entries are mostly comfortable ones, though: a value just above the limit, or a good character followed by a bad one. The places where a refusal is most likely to go wrong are the edges next to those, and that is what I want to pin down. The program itself needs no change for this, so I expect the new checks to pass as it stands.

The clearest gap is in the number check of Delay. The present step refuses 11, one above the limit of 10, and verifies that the stored byte stays 04. The item is one byte wide, so a check that looked at the value after cutting it to a byte would still see 11 and still refuse it. The present lines therefore cannot tell a correct check from one that comes too late.

The entry 256 separates the two. It is 0x100, and its low byte is 0, which lies within 0 to 10. A late check would accept it and store 00. With the new step, 256 must be refused with a message that names 256 and the limits, the byte must stay 04, and the block must not be marked as modified. Delay takes up to three characters, so the value can be typed and needs no setText.

The other side of that limit matters as well. After the refusal of 256 I type 10 and expect it to be accepted, stored as 0a and shown as 10. A comparison that wrongly excluded the limit would pass the step with 11 and fail here. This write marks the block as modified, so I check the mark and clear it again. The step with the leading zeros follows directly, and a later check probably expects its own write to set the mark; a mark left over from 10 would weaken that check.

For Code, the comment above the test says that it needs four characters or none. The parameter map gives it a minimum length of 2, so the comment is wrong. The figure four probably comes from the message text that the test places in the message slot. I correct the comment and add the entry 42 after the empty one. It must be accepted and stored as 34322020, the two digits followed by two spaces.

I set that entry through setText and setModified instead of typing it. The step just before commits an empty text, and I do not want the new check to depend on how an emptied item is shown back. Setting the whole text removes that question, and the length check still runs at the commit.

The input table already has a place for typed, pasted and composed text, so new rows are the natural way to cover more combinations there. A separate test would have to repeat the host widget, the prompter bookkeeping and the byte comparison. One row pastes 1f into Hex and expects 1 with a refusal of f, because the range compares by character code. Another pastes a2 after a typed 1 and expects the 1 alone, since the paste already fails at its first character.

Two rows meet a full editor. Digits holds six characters, so after 123456 neither a pasted 7 nor a composed 7 has any room. The present row for composed text that is cut still has room for four characters, while here the room is zero. Both rows expect 123456 and no message. I leave out a refused character that arrives at a full editor, because it is open whether the filter or the length limit comes first, and a test should not settle that by guessing.

The last row sends a bad character down each road within one entry: 1a typed, 2b3 pasted and 4c5 composed. The expected text is 124 with three refusals in the order a, b, c, and the bytes are 313234202020. The present rows beside it refuse at most one road at a time, so they do not show that a refusal on one road leaves the next one working.

For committed texts, the only Hex entry today is 7G, where the bad character is the last one. I add G7, where it is the first, and 7cG, which contains two. For 7cG the message has to name c, the first character that fails, and one queued answer has to be enough. I also check after each refusal that the editor still holds the full text, because a silent shortening to 7 would otherwise go unnoticed. The comment in that loop speaks of three entries that fail for different reasons, so I reword it to speak of reasons rather than of the number of entries.

Apart from closing the drop-down list, Escape is tested only for typing that has not been checked yet. A refused entry is where a user most needs a way out, so it gets a test of its own. Delay holds 4, 99 is refused and stays shown, and Escape must bring back 4 and clear the modified flag. A further ErrorCheck must then return false, and no answer is queued for it, so the prompter fails the test if another message appears.

That test ends by selecting the text and typing 5, which must be stored as 05. Without this step, an editor that stayed in some refused state after Escape would look healthy. I select the text first so that the result does not depend on where Escape leaves the caret. The remaining point to keep in view is the order of the queued answers: each expected message is queued before the input that raises it, and AllAnswersUsed confirms at the end that none is left over.

@@ -99,6 +99,13 @@
         {"composed text after typing", "Hex", "1", "", "1234", {}, "31323334", "2345"},
         {"composed text stops at a refused character", "Digits", "", "", "1", {digitRefusal.arg('a')}, "312020202020",
          "1a2"},
+        {"a paste is compared by code too", "Hex", "", "1f", "1", {hexRefusal.arg('f')}, "31202020"},
+        {"a paste refused at its first character adds nothing", "Digits", "1", "a2", "1", {digitRefusal.arg('a')},
+         "312020202020"},
+        {"a full editor takes no paste, silently", "Digits", "123456", "7", "123456", {}, "313233343536"},
+        {"a full editor takes no composed text, silently", "Digits", "123456", "", "123456", {}, "313233343536", "7"},
+        {"a refusal on one road leaves the next one working", "Digits", "1a", "2b3", "124",
+         {digitRefusal.arg('a'), digitRefusal.arg('b'), digitRefusal.arg('c')}, "313234202020", "4c5"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +141,8 @@
     }
 }
 
-// Delay takes 0 to 10 in one byte, Code needs four characters or none, and Letter is a single
-// character. The steps build on each other: a refused text stays in its editor, and the next input
+// Delay takes 0 to 10 in one byte, Code needs at least two characters or none, and Letter is a
+// single character. The steps build on each other: a refused text stays in its editor, and the next input
 // starts from it.
 TEST_F(ParEditTest, EntriesAreCheckedWhenWrittenNumbersRangesAndLengths)
 {
@@ -158,6 +165,24 @@
     EXPECT_EQ(stored("Delay"), "04");
     EXPECT_FALSE(data1.ParData->Modified());
     EXPECT_EQ(delay->text(), "11") << "the entry stays for the user to mend";
+
+    // 256 is 0x100, and its low byte 0 would be a valid value. The number itself is checked, not
+    // what would be left of it in the item's one byte.
+    expectMessages(1);
+    type(delay, "\b\b256");
+    EXPECT_TRUE(delay->ErrorCheck());
+    EXPECT_EQ(prompter.MessageTexts().last(), "'256' is not a valid value! Enter a value from 0 to 10.");
+    EXPECT_EQ(stored("Delay"), "04");
+    EXPECT_FALSE(data1.ParData->Modified());
+
+    // The upper limit itself is accepted.
+    type(delay, "\b\b\b10");
+    EXPECT_FALSE(delay->ErrorCheck());
+    EXPECT_EQ(stored("Delay"), "0a");
+    EXPECT_EQ(delay->text(), "10");
+    EXPECT_TRUE(data1.ParData->Modified());
+    // Cleared again, so that the next write has to set the mark itself.
+    data1.ParData->SetModified(false);
 
     // Leading zeros are read as a number; the stored value is shown back.
     delay->setText("007");
@@ -194,6 +219,11 @@
     // length check.
     type(code, "\b");
     EXPECT_FALSE(code->ErrorCheck());
+    // Two characters are the shortest entry that passes; the rest of the item is padded.
+    code->setText("42");
+    code->setModified(true);
+    EXPECT_FALSE(code->ErrorCheck());
+    EXPECT_EQ(stored("Code"), "34322020");
     EditMessages[EditMessageCount] = QStringLiteral("Only 2 digit Event Codes are acceptable.");
 
     // A one-character item cannot be empty: refused and said so, the byte kept.
@@ -226,6 +256,9 @@
     };
     const Case refused[] = {
         {hex, QStringLiteral("7G"), QStringLiteral("'G' is not a valid character. The allowed range is [0-9],[A-F].")},
+        {hex, QStringLiteral("G7"), QStringLiteral("'G' is not a valid character. The allowed range is [0-9],[A-F].")},
+        // Two bad characters give one message, which names the first of them.
+        {hex, QStringLiteral("7cG"), QStringLiteral("'c' is not a valid character. The allowed range is [0-9],[A-F].")},
         {name, QStringLiteral("Gate ") + alef, QStringLiteral("'") + alef + QStringLiteral("' is not a valid entry.")},
         {name, QStringLiteral("A\tB"), QStringLiteral("'\t' is not a valid entry.")},
     };
@@ -233,11 +266,13 @@
         expectMessages(1);
         c.editor->setText(c.text);
         c.editor->setModified(true);
-        // The three entries fail for different reasons: 'G' lies outside the range, the Hebrew
-        // letter has no byte, and the tab is a control character. In a paste such a control
+        // The entries fail for three different reasons: 'G' and 'c' lie outside the range, the
+        // Hebrew letter has no byte, and the tab is a control character. In a paste such a control
         // character is dropped silently, but in a committed text it is refused with a message.
         EXPECT_TRUE(c.editor->ErrorCheck()) << c.text.toStdString();
         EXPECT_EQ(prompter.MessageTexts().last(), c.message);
+        // The text is not cut at the refused character; it stays whole for the user to mend.
+        EXPECT_EQ(c.editor->text(), c.text);
     }
     EXPECT_EQ(stored("Hex"), hexBefore);
     EXPECT_EQ(stored("Name"), nameBefore);
@@ -391,6 +426,32 @@
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(name->text(), "Hall");
     EXPECT_FALSE(name->Modified());
+}
+
+// Escape is also the way out of an entry that has already been refused.
+TEST_F(ParEditTest, EscapeGivesUpARefusedEntry)
+{
+    TParEdit* delay = addEditor("Delay");
+    write("Delay", 1, "4");
+    delay->SetText();
+    expectMessages(1);
+    type(delay, "\b99");
+    EXPECT_TRUE(delay->ErrorCheck());
+    EXPECT_EQ(delay->text(), "99");
+
+    QTest::keyClick(delay, Qt::Key_Escape);
+    EXPECT_EQ(delay->text(), "4");
+    EXPECT_FALSE(delay->Modified());
+    // No answer is queued here, so a second message about the 99 would fail the test.
+    EXPECT_FALSE(delay->ErrorCheck());
+    EXPECT_EQ(stored("Delay"), "04");
+
+    // The refusal leaves nothing behind: the next entry is taken as usual.
+    delay->selectAll();
+    type(delay, "5");
+    EXPECT_FALSE(delay->ErrorCheck());
+    EXPECT_EQ(stored("Delay"), "05");
+    EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 // --- lookup lists and check boxes ------------------------------------------------------------
